A writer can ask for a save in two ways, with the save button or with Ctrl+S, but the saving tests only ever click the button. A broken shortcut, or one that leaves its control character in the note, would pass unnoticed. Please cover Ctrl+S next to the button when no note is open, when the menu commands target another note or notebook, when it joins saves already waiting, and when the writer tries again after a refused save. In these cases the editor's text must come through untouched. The existing button checks stay.

The tests that ask for a save here do it with h.toolkit().clickButton(Control::SaveButton). The program has a second entrance: EditingHandlers::characterInput takes character 19, which is Ctrl+S, saves as the button does and refuses the character itself. Those are two promises, and neither is pinned down by a test that only clicks. If the shortcut stopped saving, or saved but let the character through, the clicking tests would still pass.

The second promise matters as much as the first. A save reads the editor's text when it starts, so a control character that slips into the text may also end up in the stored note. For that reason I want the Ctrl+S cases to look at the editor's text as well as at the outcome of the save.

FakeToolkit already offers the right way in. Its typeCharacter raises editorCharInput first and puts the character in at the caret only when the handler does not refuse it. Calling characterInput directly would show that the handler gives an answer, but not that the handler is connected to the event or that its refusal keeps the character out. Going through typeCharacter covers the whole route in the same way as clickButton does for the button.

I put the choice into the fixture as a small enum, SaveBy, with a helper askToSave that either clicks or types character 19. The alternative is a separate Ctrl+S test that repeats one simple save. That would be shorter, but it would miss the situations where the two entrances could drift apart, such as having no note open or having the menu commands aimed elsewhere. With the helper, the same expectations apply to both ways, and that is exactly what "saves as the save button does" means.

NothingIsSentWithNoNoteOpen becomes a loop over both ways. Today it puts 80 x characters into the editor, clicks, and expects no save at the service and a single kSaveFailed status. With the loop, the Ctrl+S round expects the same empty list and the same single status, and both rounds also expect the editor to hold the same 80 characters. A shortcut that let its character through would leave 81 and fail. Each round calls SetUp and builds its own EditingHarness, so the statuses of the first round cannot leak into the second.

WritesTheOpenNoteWhateverTheMenuCommandsTarget is driven by a table, so I give Case a SaveBy member and repeat both situations with Ctrl+S. The two present rows keep the button. For the row with menu note 10201 and menu notebook 102, the Ctrl+S variant types the shortcut after the same edit and then goes through the same checks as the click. Its text holds a line break, a tab, backslashes and quotes, which makes it a good text to compare with the editor's right after the request. A nested loop would avoid the two extra rows, but it would indent the whole body again for no gain.

For quick saves, two requests are made at present while the first save is under way, one with 二 in the editor and one with 三. I add Ctrl+S directly after the click for 三, so three requests wait instead of two. NoteSaver turns several waiting saves into one, and each save reads the text when it starts, so the number of saves and the newest text should not change. Leaving the text at 三 is deliberate: if the shortcut inserted its character, the waiting save would probably send something other than 三. The comment that counts the requests has to say three.

The refused save ends today after an autosave that also fails, with the statuses kSaveFailed, kAutosaving and kSaveFailed. I let the test continue as a writer would: the service accepts saves again once clearFaults has run, and Ctrl+S sends the kept text. Now the last status must be kSaved, the stored content must be 新的文字, and nothing may be left unsaved. I prefer this to a third refusal, because another kSaveFailed at the end of the list would look the same as a shortcut that did nothing.

I leave timing alone. Ctrl+S goes through the same queue of saves as the button, so h.settle() is the right wait after either of them, and no new delay or fault rule is needed. In the quick-save test, the extra request follows the last click at once, so it hardly adds to the time spent while the first save is held up.

The program itself does not change, and the button's expectations stay as they are, because Ctrl+S is added beside the clicks and does not replace them. What still has to be checked by running the tests is that the handler treats the shortcut alike with and without an open note. Its declared behaviour makes no distinction there, so I expect the new cases to pass.

@@ -29,6 +29,22 @@
     // The stand-in refuses every save of note 10101 from now on.
     void refuseSaves() {
         server.addFault({{"path", "/author/notes/10101"}, {"method", "PUT"}, {"status", 500}});
+    }
+
+    // The two ways a writer asks for a save.
+    enum class SaveBy { Button, CtrlS };
+
+    static const char* nameOf(SaveBy way) {
+        return way == SaveBy::CtrlS ? "Ctrl+S" : "save button";
+    }
+
+    static void askToSave(EditingHarness& h, SaveBy way) {
+        constexpr int kCtrlS = 19;  // the character the editor reports for Ctrl+S
+        if (way == SaveBy::CtrlS) {
+            h.toolkit().typeCharacter(kCtrlS);
+        } else {
+            h.toolkit().clickButton(Control::SaveButton);
+        }
     }
 
     StandInServer& server = standIn();
@@ -126,12 +142,18 @@
 }
 
 TEST_F(Saving, NothingIsSentWithNoNoteOpen) {
-    EditingHarness h(server);
-    h.edit(std::string(80, 'x'));  // long enough for an autosave
-    h.toolkit().clickButton(Control::SaveButton);
-    h.settle();
-    EXPECT_TRUE(savesReceived(server).empty());
-    EXPECT_EQ(h.statuses(), std::vector<std::string>{std::string(texts::kSaveFailed)});
+    const std::string text(80, 'x');  // long enough for an autosave
+    for (const SaveBy way : {SaveBy::Button, SaveBy::CtrlS}) {
+        SCOPED_TRACE(nameOf(way));
+        SetUp();
+        EditingHarness h(server);
+        h.edit(text);
+        askToSave(h, way);
+        h.settle();
+        EXPECT_TRUE(savesReceived(server).empty());
+        EXPECT_EQ(h.statuses(), std::vector<std::string>{std::string(texts::kSaveFailed)});
+        EXPECT_EQ(h.toolkit().editorGetText(), text);
+    }
 }
 
 TEST_F(Saving, WritesTheOpenNoteWhateverTheMenuCommandsTarget) {
@@ -139,10 +161,14 @@
         const char* name;
         const char* menuNote;
         const char* menuNotebook;
+        SaveBy way;
     };
     // A right click on a note of another notebook, and a click on another notebook.
-    const Case kCases[] = {{"right click on another note", "10201", "102"},
-                           {"another notebook chosen", "10101", "102"}};
+    const Case kCases[] = {
+        {"right click on another note, save button", "10201", "102", SaveBy::Button},
+        {"another notebook chosen, save button", "10101", "102", SaveBy::Button},
+        {"right click on another note, Ctrl+S", "10201", "102", SaveBy::CtrlS},
+        {"another notebook chosen, Ctrl+S", "10101", "102", SaveBy::CtrlS}};
     // Line break, tab, backslash, double quote, and 嘰, whose second GBK byte is a backslash.
     const std::string text = "一\n\t二 \\ \"三\" 嘰\\n";
     for (const auto& c : kCases) {
@@ -153,7 +179,9 @@
         h.state().setCurrentNoteId(c.menuNote);
         h.state().setCurrentNotebookId(c.menuNotebook);
         h.edit(text);
-        h.toolkit().clickButton(Control::SaveButton);
+        askToSave(h, c.way);
+        // Ctrl+S is refused as a character: it never gets into the text.
+        EXPECT_EQ(h.toolkit().editorGetText(), text);
         h.settle();
 
         const auto saves = savesReceived(server);
@@ -176,11 +204,13 @@
     h.edit("一");
     h.toolkit().clickButton(Control::SaveButton);
     ASSERT_TRUE(h.toolkit().pumpUntil([&] { return savesReceived(server).size() == 1; }));
-    // While the first save is under way, two more are asked for: they become one.
+    // While the first save is under way, three more are asked for, the last with Ctrl+S: they
+    // become one.
     h.edit("二");
     h.toolkit().clickButton(Control::SaveButton);
     h.edit("三");
     h.toolkit().clickButton(Control::SaveButton);
+    askToSave(h, SaveBy::CtrlS);
     h.settle();
 
     const auto saves = savesReceived(server);
@@ -212,6 +242,15 @@
     EXPECT_EQ(h.statuses(), (std::vector<std::string>{std::string(texts::kSaveFailed),
                                                       std::string(texts::kAutosaving),
                                                       std::string(texts::kSaveFailed)}));
+
+    // Once the service accepts saves again, Ctrl+S sends the kept text.
+    server.clearFaults();
+    askToSave(h, SaveBy::CtrlS);
+    h.settle();
+    EXPECT_EQ(h.statuses().back(), std::string(texts::kSaved));
+    EXPECT_EQ(h.toolkit().editorGetText(), "新的文字");
+    EXPECT_EQ(storedContent(server, 10101), "新的文字");
+    EXPECT_FALSE(h.unsaved());
 }
 
 TEST_F(Saving, SaveWhileTheServiceIsDownShowsFailureAndLeavesTheWindowResponsive) {
